Murmelo keeps its database, logs, cache and the user's characters in folders that depend on `--home`, `MURMELO_HOME` and the XDG settings, but no command-line option says where they ended up. Someone who wants to back up the database or read the log has to work it out.

Please add `--path WHAT`, which prints the location and exits without needing a display. WHAT is `database`, `log`, `errors`, `cache` or `characters` for the bare path, or `all` for an overview that marks what does not exist yet. It should honour `--home`, reject unknown names and `--demo`, and be explained in `--help`.

The command line knows four options today: `help`, `version`, `home` and `demo`, the four handed to `parser.addOptions`. `home` moves the program's files, but none of the four reports where the files are. `Paths` knows the answer, because it offers `DataDir`, `StateDir`, `CacheDir` and `UserCharactersDir`, and its rule is that `--home` or `MURMELO_HOME` puts everything into one folder while the XDG folders apply otherwise. The user has to apply that rule by hand, which is easiest to get wrong when an inherited environment variable is in play.

This belongs on the command line and not in a window. The question tends to come up when the program does not start, when a backup script is being written, or over a remote shell. The comment above `Args` already states the useful property: options are read before the GUI starts, so some of them need no display. The new option should join that group, and the comment has to name it as well.

I want one option with a value, not a flag that always prints everything. A script needs exactly one path on standard output, with no label to strip, so that `$(murmelo --path log)` can be used directly. A person who is looking around wants the overview, so `all` is accepted as one more value. Two separate options would split one question and would need a rule for using both together.

The names have to appear in three places: the check of the value, the help text and the output. I therefore keep them in a single table, `Places`, where each entry holds the name, a short description and a function that returns the path. Storing a function instead of a finished string matters here, because the table exists before `main` runs and so before `Paths::SetHome` can be called. The folder is computed only when an entry is printed, so listing the names in the help text asks `Paths` for nothing.

`Paths` gives folders for the database and the logs, not the files themselves. Its documentation names the files as `MU.mdb`, `mu.log` and `short.log`, and it declares no constants for them, so the table has to spell those names out. That is a small duplication. If one of those files were ever renamed, this table would have to follow, and a test that compares the printed path with the file a real start creates would catch a mismatch.

An unknown name is a usage error, so it is best rejected in `parseArgs`, beside the check for unexpected positional arguments, by setting `a.error` and returning early. The message lists the accepted names, taken from the same table. An empty value, as in `--path ""`, is not among the names and is rejected in the same way. This also means that a non-empty `args.path` is always a valid request by the time `main` looks at it, and `printPaths` needs no failure case of its own.

Take `murmelo --path log` as an example. Under the present lines the parser has no option called `path`, so parsing fails and the user gets an error and no location. Under the new lines `args.path` is `log`, the loop in `printPaths` skips every entry except that one, and a single line comes out: the state folder followed by `/mu.log`. With `--path logs` the value is not in the list, and the message reads: Unknown place 'logs' for --path; it takes database, log, errors, cache, characters, all.

With `murmelo --home /tmp/m --path all`, the first line says that the home folder is `/tmp/m`, and five lines follow, each starting with a name padded to twelve characters. On a fresh folder each path that does not exist ends in "(not there yet)". If neither `--home` nor the environment variable is set, `Paths::Home()` is empty and the first line says that the XDG folders are used. That line is what exposes a forgotten `MURMELO_HOME`.

The marker appears only in the overview. Adding it to the output for a single name would break the promise of a bare path, and treating a missing file as a failure would be wrong too, since a backup or setup script may well ask before the first start. The answer is where the program will keep the file, whether or not it is there already.

A relative home folder needs some care. With `--home mail`, `Paths` may return a relative path, and a script that changes directory afterwards would then look in the wrong place. I pass each path through `QDir().absoluteFilePath`, which leaves an absolute path as it is and resolves a relative one against the current directory. The home line of the overview gets the same treatment.

The answer must match what a normal run uses. `main` sets the application name to `murmelo` right after creating `QApplication`, and the standard folders in Qt can depend on that name. Whether `Paths` relies on it still has to be checked, but I do not want the result to hang on that detail. The new branch therefore creates a `QCoreApplication`, sets the same name and applies `--home` before it prints. `QCoreApplication` opens no display connection, and because the branch returns, the `QApplication` further down is never created next to it.

Combining `--path` with `--demo` has no useful answer. The demo creates a throw-away home folder while it prepares itself, so any path printed beforehand would belong to the user's real folders and would mislead. I reject the combination with exit code 2 and a message that says to leave out `--demo`. The check sits at the top of the new branch, so a start with `--demo` alone does not reach it.

The help text gets a section after the environment variables that lists each name with its description, generated from the table, plus a line for `all`. The description of the option itself stays short and points to that section. Since the help is produced before any application object exists, it is fortunate that this loop reads only the names and descriptions and never calls the path functions.

A test should run the program with no display available and a temporary `--home`, and check that `--path database` prints exactly one line ending in `MU.mdb`, with exit code 0. It should also check that the environment variable alone gives the same path as the option, that `all` prints the home line and five entries, and that a relative home gives absolute paths. The failing cases are an unknown name, an empty name and the combination with `--demo`. It is also worth confirming that asking for a path creates no folder; that is probably so, since `Paths` has a separate `EnsureDir` for creating them.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
@@ -16,13 +18,47 @@
 #include <unistd.h>
 
 namespace {
-/// Options are read before the GUI starts, so --help and --version need no display.
+/// A place --path can name. The path is a function: it is asked for only once the home
+/// folder is set.
+struct Place
+{
+    const char *name;
+    const char *holds;
+    QString (*path)();
+};
+
+const Place Places[] = {
+    {"database", "The database with the accounts and messages.",
+     [] { return QDir(Paths::DataDir()).filePath(QStringLiteral("MU.mdb")); }},
+    {"log", "The full log.",
+     [] { return QDir(Paths::StateDir()).filePath(QStringLiteral("mu.log")); }},
+    {"errors", "The short log, errors only.",
+     [] { return QDir(Paths::StateDir()).filePath(QStringLiteral("short.log")); }},
+    {"cache", "The folder of view files and temporary documents.", Paths::CacheDir},
+    {"characters", "The folder of your own characters.", Paths::UserCharactersDir},
+};
+
+/// What --path takes for all of them together.
+constexpr const char *AllPlaces = "all";
+
+/// Every name --path takes.
+QStringList placeNames()
+{
+    QStringList names;
+    for (const Place &place : Places)
+        names << QString::fromLatin1(place.name);
+    names << QString::fromLatin1(AllPlaces);
+    return names;
+}
+
+/// Options are read before the GUI starts, so --help, --version and --path need no display.
 struct Args
 {
     bool help = false;
     bool version = false;
     bool demo = false;
     QString home;
+    QString path; ///< one of placeNames(), or empty when not asked for
     QString error;
     QString helpText;
 };
@@ -45,7 +81,11 @@
     const QCommandLineOption demo(QStringLiteral("demo"),
                                   QStringLiteral("A first look without a mailbox: a throw-away home folder and a "
                                                  "local demo mail server with a few sample messages."));
-    parser.addOptions({help, version, home, demo});
+    const QCommandLineOption path(QStringLiteral("path"),
+                                  QStringLiteral("Show where the program keeps WHAT and exit; the places are "
+                                                 "listed below."),
+                                  QStringLiteral("WHAT"));
+    parser.addOptions({help, version, home, demo, path});
     Args a;
     if (!parser.parse(list)) {
         a.error = parser.errorText();
@@ -55,12 +95,42 @@
         a.error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
         return a;
     }
+    if (parser.isSet(path) && !placeNames().contains(parser.value(path))) {
+        a.error = QStringLiteral("Unknown place '%1' for --path; it takes %2.")
+                      .arg(parser.value(path), placeNames().join(QStringLiteral(", ")));
+        return a;
+    }
     a.help = parser.isSet(help);
     a.version = parser.isSet(version);
     a.demo = parser.isSet(demo);
     a.home = parser.value(home);
+    a.path = parser.value(path);
     a.helpText = parser.helpText();
     return a;
+}
+
+/// Answers --path: the bare path of one place, ready for a script, or an overview of them all.
+void printPaths(const QString &what)
+{
+    const bool all = what == QLatin1String(AllPlaces);
+    if (all) {
+        const QString home = Paths::Home();
+        if (home.isEmpty())
+            std::printf("No home folder is set: the XDG folders are used.\n");
+        else
+            std::printf("Home folder: %s\n", qPrintable(QDir().absoluteFilePath(home)));
+    }
+    for (const Place &place : Places) {
+        if (!all && what != QLatin1String(place.name))
+            continue;
+        // Absolute even for a relative --home: a script may change its folder afterwards.
+        const QString path = QDir().absoluteFilePath(place.path());
+        if (all)
+            std::printf("%-12s%s%s\n", place.name, qPrintable(path),
+                        QFileInfo::exists(path) ? "" : " (not there yet)");
+        else
+            std::printf("%s\n", qPrintable(path));
+    }
 }
 }
 
@@ -92,7 +162,14 @@
             "  MURMELO_HOME=DIR                      Same as --home DIR.\n"
             "  MURMELO_AUDIO=device|null|file:PATH   Where speech and sounds go: the sound card, nowhere\n"
             "                                        (silence in real time), or a WAV file. Default: the\n"
-            "                                        sound card when there is one, otherwise null.\n");
+            "                                        sound card when there is one, otherwise null.\n"
+            "\nPlaces for --path:\n");
+        for (const Place &place : Places) {
+            text += QStringLiteral("  ") + QString::fromLatin1(place.name).leftJustified(12)
+                + QString::fromLatin1(place.holds) + QLatin1Char('\n');
+        }
+        text += QStringLiteral("  ") + QString::fromLatin1(AllPlaces).leftJustified(12)
+            + QStringLiteral("An overview of all of these.\n");
         std::fputs(qPrintable(text), stdout);
         return 0;
     }
@@ -103,6 +180,20 @@
     if (args.demo && !args.home.isEmpty()) {
         std::fprintf(stderr, "murmelo: --demo makes its own home folder; leave out --home.\n");
         return 2;
+    }
+
+    if (!args.path.isEmpty()) {
+        if (args.demo) {
+            std::fprintf(stderr, "murmelo: --path shows your own folders; leave out --demo.\n");
+            return 2;
+        }
+        // Without a display, but named as the program is: the standard folders may depend on it.
+        QCoreApplication app(argc, argv);
+        QCoreApplication::setApplicationName(QStringLiteral("murmelo"));
+        if (!args.home.isEmpty())
+            Paths::SetHome(args.home);
+        printPaths(args.path);
+        return 0;
     }
 
     CharacterWindow::preferPlaceableWindows();
